The intake benchmark measures the three older append operations but not AppendCommand, the one that takes a client id so that a retried command is appended at most once. A maintainer therefore can't see what that guarantee costs next to a plain append. Add AppendCommand with a client id to the throughput benchmarks and to the `--profile_rows` report, under the name AppendCommand. Each measured call has to append a row: a command recognised as already sent must stop the measurement with an error and not count as an append. Bring the opening comment up to date.

The benchmark registers AppendItemToMDCLog2, AppendItemToMDCLog and AppendItemToMDCLogDNC, and the profile's list holds the same kind of entries, ending with AppendItemToMDCLogDNC. None of them carries a client id. The library object also has AppendCommand, whose contract is that the id is kept with the row and that an id seen before appends nothing. That means extra work per command, and neither the timings nor the per-row call counts show it today.

The variant worth measuring is the one with a client id and no time. According to its contract, AppendCommand with neither a time nor an id is just AppendItemToMDCLog2, which already has a benchmark. A command with its own time is checked against the database's clock and against the machine's latest row. On a server whose clock runs slightly ahead of the client's, such a benchmark could be refused for reasons unrelated to throughput. I therefore leave the time unset and let the database supply it.

The trap is the id itself. The existing bodies count rows in a local variable that starts at zero on every call, and the benchmark library normally calls a body several times with growing iteration counts against the same database. Suppose I built the id from such a local counter. The first run would send "bench-1" and append a row. The second run would send "bench-1" again, get kDuplicate and append nothing, so the figure would describe duplicate detection. CommandWithClientId therefore keeps a static counter: if the first run ends at "bench-1", the next run starts at "bench-2". A counter for the whole process is enough, because the databases are created fresh for each run of the program, and the ids stay far below the 64 characters allowed.

AppendCommand returns an AppendResult instead of a bool with an error text, while the benchmark bodies and the profile's Append signature both work with a bool and a string. A small adapter, CommandAppended, bridges the two. It returns true only for kAppended. For a refusal or a database failure it passes on the result's text. A duplicate has an empty text by design, so the adapter writes its own, for example "client id bench-7 was appended before". Without that, SkipWithError would receive an empty message. Treating a duplicate as an error also means that a later mistake in how ids are built stops the benchmark instead of quietly producing a flattering number.

The benchmark body has the same shape as its neighbours: connect, loop, skip with the error on failure, finish. The parameter still changes from row to row through Param, so the row resembles the ones the other benchmarks write. Registered after AppendItemToMDCLogDNC, it gets the same unit and wall-clock timing as the others, and `--benchmark_filter=AppendCommand` selects it, where today that filter matches no benchmark.

In the profile, the new entry goes last so that the existing entries keep their order. With `--profile_rows=100`, the list now yields an additional AppendCommand report for 100 rows on each database. The table of client ids is made when first needed, and the library probably looks up the machine and command once and keeps them. That one-time work is then spread over the 100 rows, so a very small row count would overstate the cost per row. scripts/run-bench.sh counts statements between the markers, and it still has to be checked that it accepts another pair of markers after the existing ones.

The opening comment says that each statement commits on its own, as the intake's do. That is not right for AppendCommand with a client id, where the id and the row are committed together. I add the operation to the list and qualify that sentence, because the commit pattern is what a reader needs when comparing this rate with PlainInsert.

A check should run the program with a small `--profile_rows` value and expect exit code 0 with an AppendCommand section for each available database. It should also run the AppendCommand benchmark long enough for its body to be called more than once and expect no error. That second run is what pins down that ids stay unique across calls.

@@ -8,11 +8,14 @@
 //   AppendItemToMDCLog   by internal keys: the insert alone
 //   AppendItemToMDCLogDNC  by outside keys: the insert with the command's
 //                        key looked up inside it
+//   AppendCommand        by machine number and type code with a client id, new
+//                        for each command: the cost of appending at most once
 //   JoinedInsert         the intake's insert statement run directly, without
 //                        the library (the cost of the joined select)
 //   PlainInsert          INSERT ... VALUES of the same row: the database's own rate
 //
-// Each statement commits on its own, as the intake's do. The databases are
+// Each statement commits on its own, as the intake's do; only AppendCommand
+// commits two things together, the client id and the row. The databases are
 // fresh demo plants, dropped at the end.
 //
 // --profile_rows=N (before the benchmark library's flags) benchmarks nothing:
@@ -104,6 +107,44 @@
   for (auto _ : state) {
     if (!object->AppendItemToMDCLogDNC(0, 0, 0, kMachineVoltraneID, kCycleVoltraneID,
                                        Param(++row), 0, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  Finish(state);
+}
+
+// The cycle command with a client id that no earlier command of this program
+// had. The count outlives the call: the benchmark library runs a body several
+// times on one database, and an id sent again would append nothing.
+korvex7::Command CommandWithClientId(const std::string& param) {
+  static int64_t sent = 0;
+  korvex7::Command command;
+  command.machine_number = kMachineNumber;
+  command.type_code = kCycle;
+  command.param = param;
+  command.client_id = "bench-" + std::to_string(++sent);
+  return command;
+}
+
+// True when `command` put a row in the log; false with the reason otherwise.
+// A duplicate counts as a failure here and has no text of its own.
+bool CommandAppended(CKorvex7Obj& object, const korvex7::Command& command, std::string& error) {
+  const korvex7::AppendResult result = object.AppendCommand(command);
+  if (result.status == korvex7::AppendStatus::kAppended) return true;
+  error = result.text;
+  if (result.status == korvex7::AppendStatus::kDuplicate) {
+    error = "client id " + command.client_id + " was appended before";
+  }
+  return false;
+}
+
+void BM_AppendCommand(benchmark::State& state, const testsupport::TestDatabase& database) {
+  auto object = ConnectedObject(database, state);
+  std::string error;
+  int64_t row = 0;
+  for (auto _ : state) {
+    if (!CommandAppended(*object, CommandWithClientId(Param(++row)), error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -204,9 +245,13 @@
        [](CKorvex7Obj& object, std::string& error) {
          return object.AppendItemToMDCLog(0, 0, 0, kMachineID, kCycle, "", 0, error);
        }},
-      {"AppendItemToMDCLogDNC", [](CKorvex7Obj& object, std::string& error) {
+      {"AppendItemToMDCLogDNC",
+       [](CKorvex7Obj& object, std::string& error) {
          return object.AppendItemToMDCLogDNC(0, 0, 0, kMachineVoltraneID, kCycleVoltraneID, "", 0,
                                              error);
+       }},
+      {"AppendCommand", [](CKorvex7Obj& object, std::string& error) {
+         return CommandAppended(object, CommandWithClientId(""), error);
        }}};
   bool ok = true;
   for (const auto& [name, append] : appends) {
@@ -235,6 +280,7 @@
       {"AppendItemToMDCLog2", BM_AppendItemToMDCLog2},
       {"AppendItemToMDCLog", BM_AppendItemToMDCLog},
       {"AppendItemToMDCLogDNC", BM_AppendItemToMDCLogDNC},
+      {"AppendCommand", BM_AppendCommand},
       {"JoinedInsert", BM_JoinedInsert},
       {"PlainInsert", BM_PlainInsert},
       {"LookupRecordset", BM_LookupRecordset},
